The lines that a sheet's heading has, and the room each line takes, are decided twice: once where the height is reserved and once where the heading is painted. The two sets of conditions and factors agree today only because a comment asks maintainers to change them together. If they drift apart, the heading overlaps the panels or leaves a gap. Make the choice of lines and their vertical placement a single decision that both the reserved height and the painting follow. Page output and reserved heights must stay as they are, for students' pages and answer pages alike.

The heading has two users of the same facts. sheetHeadingHeight adds up the room that the title line and the name line take, and paintSheetHeading walks down the same band and draws them. Each function tests for itself whether the page has a title line, with `!options.title.isEmpty() || answerPage`, and whether it has a name line. The second test is even written in opposite forms: `options.nameLine && !answerPage` where the height is computed, and `!options.nameLine || answerPage` as an early return where the line is painted.

The factors are split in the same way. TitleLeading is a named constant, but it is applied in both functions. The name line is worse off: its room is a bare 2 in the height function, and its baseline is a bare 1.5 in the painter. The only links between the two numbers are comments: the opening one, and one saying that the painter sets the baseline at 1.5. Nothing in the code fails if someone changes one number and forgets the other.

The result today is correct, so this is a weakness in the structure and not a wrong page. The cost comes with the next change to the heading, for example a third line or a larger name line. That change has to be made twice, and a mistake shows only on the painted page. If the reserved height is too small, the heading runs into the panels, and if it is too large, the panels lose space for no reason.

I want one function, headingLayout, that takes the options, the device and answerPage, and returns which lines exist and where they lie. sheetHeadingHeight then reads the total height from it, and paintSheetHeading reads the lines and the offset from it. The opening comment, which now asks for the conditions and height factors to change together, can instead say that headingLayout alone decides them.

A smaller step would be a pair of helpers that answer whether the page has a title and whether it has a name line. That would unify the conditions, but the additions of title room and name room would still exist in two places, and those are just as easy to get out of step. Another idea is to let the painter report how far down it got. The height is needed before anything is painted, however, because sheet.cpp uses it to lay out the panels, so measuring must work without a painter.

For the layout itself I keep the metrics of each line in a std::optional<QFontMetricsF>, empty when the page does not have that line. The presence of a line and its measurements then cannot contradict each other, as a separate flag and a number could. The painter needs these metrics anyway, for the title's rectangle, for shortening the title and for the baseline of the name line, so it takes them from the layout and does not build them again.

The offsets in the layout are relative to the top of the heading, because sheetHeadingHeight has no area to work with. nameTop is the height accumulated before the name line is added: it is the title's room when there is a title, and 0 otherwise. The painter computes the baseline as area.top() plus nameTop plus the font height times 1.5. That is the same sum in the same order as the running y gives now, so not even the rounding of the position should change.

Take a students' page with a title and a name line, on a device where the title font is 20 units high and the name font 14. At present the height function adds 25 and 28 to get 53, and with a gapBelow of 10 it returns 63. With an area starting at 100, the painter moves y to 125 and sets the baseline at 146. Under the new lines, the layout holds a nameTop of 25 and a height of 53, so the function still returns 63 and the baseline is still 146. The room ends at 153, which leaves 7 units under the baseline for the descent and the rule.

Now take an answer page with an empty title and nameLine switched on. The title condition holds because answerPage is true, and the name line is dropped, so with the same fonts the height is 25 plus the gap, both now and afterwards. A students' page with neither a title nor a name line gets a layout with both optionals empty and a height of 0. The check for `height > 0` stays in sheetHeadingHeight, so such a page still gets no gap.

The device deserves care. Fonts are sized in points, so their metrics depend on the resolution of the device they are measured on. headingLayout therefore takes the device as a parameter: sheetHeadingHeight passes on the one it receives, and paintSheetHeading passes painter.device(), as it does now for its own metrics. The comment explaining this stays in the painter, reworded to speak of the layout.

Two small things follow. The 2 and the 1.5 become named constants, NameLineLeading and NameBaseline, side by side under TitleLeading, so that the half height between them can be explained where both are defined. The name line's font is needed by the layout for measuring and by the painter for drawing, so it gets a function like titleFont. Otherwise the point size would be turned into a font in two places, and a later change such as bold type could reach only one of them.

A test should pin down the agreement and the unchanged values. For each combination of title, nameLine and answerPage, the height on a fixed image device should equal the expected multiples of the font heights plus the gap, and it should be 0 when there is no heading. Painting onto a white image and checking that no dark pixel lies below the reserved height, measured without the gap, would cover the other half. Neither public signature changes, so the calls in sheet.cpp, which pass the options, a device or painter, and the page kind, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the band at the top of a page: a title, and on students' pages a line of
- * fields to fill in. sheetHeadingHeight reserves the space that paintSheetHeading fills, so their
- * conditions and height factors must change together. A title that is too wide is shortened rather
- * than wrapped, and sheetTitleCut reports this without painting anything.
+ * fields to fill in. headingLayout alone decides which lines a page has and where they lie:
+ * sheetHeadingHeight reserves the space it gives, and paintSheetHeading fills that space. A title
+ * that is too wide is shortened rather than wrapped, and sheetTitleCut reports this without
+ * painting anything.
  */
 #include "core/media/sheet_heading.h"
 
@@ -21,6 +22,10 @@
 
 // The room a title line takes, in units of its font's height.
 constexpr qreal TitleLeading = 1.25;
+// The room the name line takes and how far down in it the baseline lies, in units of its font's
+// height: the half height left under the baseline holds the descent and the rule.
+constexpr qreal NameLineLeading = 2;
+constexpr qreal NameBaseline = 1.5;
 // Millimetres between one field of the name line and the next.
 constexpr qreal FieldGap = 8;
 
@@ -29,6 +34,38 @@
     QFont font = formulaFont(TitlePoints);
     font.setBold(true);
     return font;
+}
+
+QFont nameLineFont()
+{
+    return formulaFont(NameLinePoints);
+}
+
+// The lines of a page's heading, each by its font's metrics on the device and empty where the
+// page has no such line, and their places in the device's units down from the heading's top.
+struct HeadingLayout {
+    std::optional<QFontMetricsF> title; // at the very top
+    std::optional<QFontMetricsF> name;  // under the title, or at the top without one
+    qreal nameTop = 0;                  // where the name line's room begins
+    qreal height = 0;                   // the room of all the lines, 0 when there are none
+};
+
+// The one place that says which lines a page has and how much room each takes. A line added
+// here is reserved for at once; paintSheetHeading has to draw it.
+HeadingLayout headingLayout(const SheetOptions& options, QPaintDevice* device, bool answerPage)
+{
+    HeadingLayout layout;
+    // An answer page has a title line even without a title: 答案 alone.
+    if (!options.title.isEmpty() || answerPage) {
+        layout.title.emplace(titleFont(), device);
+        layout.height += layout.title->height() * TitleLeading;
+    }
+    layout.nameTop = layout.height;
+    if (options.nameLine && !answerPage) {
+        layout.name.emplace(nameLineFont(), device);
+        layout.height += layout.name->height() * NameLineLeading;
+    }
+    return layout;
 }
 
 // A page's title line as it fits across width: the title cut short with … where it is
@@ -78,13 +115,7 @@
 qreal sheetHeadingHeight(const SheetOptions& options, QPaintDevice* device, qreal gapBelow,
                          bool answerPage)
 {
-    qreal height = 0;
-    if (!options.title.isEmpty() || answerPage)
-        height += QFontMetricsF(titleFont(), device).height() * TitleLeading;
-    // Two font heights: the painter sets the baseline at 1.5, which leaves half a height for the
-    // descent and the rule.
-    if (options.nameLine && !answerPage)
-        height += QFontMetricsF(formulaFont(NameLinePoints), device).height() * 2;
+    const qreal height = headingLayout(options, device, answerPage).height;
     // The gap is added only under an actual heading, so a page without one loses no height.
     return height > 0 ? height + gapBelow : 0;
 }
@@ -93,23 +124,21 @@
                   bool answerPage)
 {
     painter.setPen(Qt::black);
-    qreal y = area.top();
-    if (!options.title.isEmpty() || answerPage) {
-        // Fonts are sized in points, so the metrics must come from the device painted on to agree
-        // with the height reserved for it.
-        const QFontMetricsF metrics(titleFont(), painter.device());
+    // Fonts are sized in points, so the layout must be measured on the device painted on to agree
+    // with the height reserved for it.
+    const HeadingLayout layout = headingLayout(options, painter.device(), answerPage);
+    if (layout.title) {
+        const QFontMetricsF& metrics = *layout.title;
         painter.setFont(titleFont());
-        painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()),
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop,
                          titleLine(options.title, answerPage, metrics, area.width()));
-        y += metrics.height() * TitleLeading;
     }
-    if (!options.nameLine || answerPage)
+    if (!layout.name)
         return;
-    const QFont font = formulaFont(NameLinePoints);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    const qreal baseline = y + metrics.height() * 1.5;
+    const QFontMetricsF& metrics = *layout.name;
+    painter.setFont(nameLineFont());
+    const qreal baseline = area.top() + layout.nameTop + metrics.height() * NameBaseline;
     // Three equal fields: across 180 mm each is 60 mm, and its rule runs from the end of the label
     // to 52 mm, leaving FieldGap before the next.
     const qreal field = area.width() / 3;
